The bar graph tests repeat the same setup. Each one spells out the full meter construction, including an identical LED colour, and then places the meter in a separate call. Where a test draws on fresh maps, it types the meter's size a second time or works it out again from the rectangle. The values that distinguish one test from another are buried, and a meter size and its map size can drift apart. Make the setup short enough that bar count, row count, range and rectangle stand out, with every existing check and drawn size unchanged.

Every bar graph test starts with the same statement. It calls `tree.root.makeChild<UIBargraph>` with `tree.context()`, a bar count, a vector of LED colours and a range, and then calls `setPosition`. Four of the five constructions fill the vector with the colour {200, 100, 0, 0}, and the fifth passes an empty vector. Only the bar count, the row count, the range and the rectangle differ, yet they are spread over three lines of mostly fixed text.

The drawing step has a similar problem. `BargraphSegmentsLightUpToTheLevel` places its meter at {0, 0, 50, 100} and later constructs `PbrMaps maps(50, 100)`. The one-row test pairs a 40 by 40 rectangle with 40 by 40 maps, and the meter without bars pairs 10 by 10 with 10 by 10. Nothing ties the two sizes together. If someone changes one rectangle and forgets the maps, the meter is handed views that don't match its position. The test would then fail in a confusing way or, worse, check the wrong pixels.

I want two small functions next to the bar graph tests. `makeMeter` takes the tree and the values that vary, builds the colour vector and places the meter. `drawMeter` reads the meter's own `position()`, creates fresh maps of that size, draws once and returns the maps. Returning `PbrMaps` by value is fine, because its images are `OwnedImage` objects, which can be moved. The callers that inspect pixels only read them, so they can hold the result as const.

I considered a separate fixture derived from `ImageWidgetFixture`, with the meter as a member. The tests use different bar counts, row counts and ranges, and one of them needs two meters, so a member would still have to be configured in each test. It would also rename the test suite for no gain. A general template that makes and places any widget would hide the arguments behind a parameter pack, whereas the meter tests benefit from a short signature with a fixed order. Free functions that take the tree keep the test names as they are and leave the fixture alone.

The row count deserves some care. `makeMeter` takes it as `size_t` and uses the count-and-value constructor of the vector. With a count of 0 that gives an empty vector, so the meter with no bars and no colour rows receives what it receives today. I keep its range of 0 to 0 explicit in the call, since a range of zero width is part of what makes that case degenerate.

The other edge case is an empty rectangle. The loop over degenerate sizes currently clamps each side with `std::max(1, ...)`, and that clamp has to move into `drawMeter`. For {0, 0, 0, 0} the present lines build 1 by 1 maps. In the new form `position()` returns the same empty rectangle and the clamp again gives 1 by 1. For {0, 0, 3, 200} both forms give maps of 3 by 200. This relies on `setPosition` having stored the rectangle before the draw, and the loop does call it first.

The pixel checks should come out the same as well. At level 1.0 the second segment expects an emission of 160, and the red channel then has to be (200 * 415 + 255) / 510, which is 163 in integer arithmetic. Today the 200 comes from the colour in that test's own constructor call. Afterwards it comes from the colour in `makeMeter`, so I state the red and green values in the comment there. I leave the 200 in the expectation as a literal, because an expected value written out independently still catches an accidental change of the shared colour.

No new case is needed, since the meter's behaviour isn't in question. What has to stay pinned are the existing expectations: the level table over −60 to 0, the emission per row, the single row lighting with its level, and the degenerate sizes returning from the draw. The test that pushes levels from another thread only changes how its meter is built, with two bars, eight rows and the same 30 by 60 rectangle. The headers already included provide everything the two functions call.

@@ -122,13 +122,31 @@
 
 // --- Bar graph -----------------------------------------------------------------------------------
 
+// A meter under tree.root, placed at where. Its LED rows all have the same colour: red 200, green
+// 100.
+UIBargraph& makeMeter(WidgetTree& tree, int32_t bars, size_t rows, float minValue, float maxValue, IntRect where)
+{
+    std::vector<ColorRGBA8> colors(rows, ColorRGBA8{200, 100, 0, 0});
+    UIBargraph& meter = tree.root.makeChild<UIBargraph>(tree.context(), bars, std::move(colors), minValue, maxValue);
+    meter.setPosition(where);
+    return meter;
+}
+
+// One whole draw of the meter on fresh maps of its own size; a side of 0 still gets maps one pixel
+// long.
+PbrMaps drawMeter(UIBargraph& meter)
+{
+    const IntRect where = meter.position();
+    PbrMaps maps(std::max(1, where.width()), std::max(1, where.height()));
+    maps.drawAll(meter);
+    return maps;
+}
+
 TEST_F(ImageWidgetFixture, BargraphLevelsTable)
 {
     // Three bars, four colour rows and a range of −60 to 0, which maps inputs linearly onto 0 to
     // 1.
-    UIBargraph& meter = tree.root.makeChild<UIBargraph>(tree.context(), 3, std::vector<ColorRGBA8>(4, {200, 100, 0, 0}),
-                                                        -60.0f, 0.0f);
-    meter.setPosition({0, 0, 30, 60});
+    UIBargraph& meter = makeMeter(tree, 3, 4, -60.0f, 0.0f, {0, 0, 30, 60});
     struct Case {
         float in, level;
     };
@@ -151,9 +169,7 @@
 
 TEST_F(ImageWidgetFixture, BargraphSegmentsLightUpToTheLevel)
 {
-    UIBargraph& meter = tree.root.makeChild<UIBargraph>(tree.context(), 1, std::vector<ColorRGBA8>(4, {200, 100, 0, 0}),
-                                                        0.0f, 1.0f);
-    meter.setPosition({0, 0, 50, 100});
+    UIBargraph& meter = makeMeter(tree, 1, 4, 0.0f, 1.0f, {0, 0, 50, 100});
     // Rows at t = 1, 2/3, 1/3, 0; segment centres at x = 25 and y = 3 + (j + 0.5) * 23.5.
     struct Case {
         float level;
@@ -167,8 +183,7 @@
     for (const Case& c : cases) {
         const float level = c.level;
         meter.pushLevels({&level, 1});
-        PbrMaps maps(50, 100);
-        maps.drawAll(meter);
+        const PbrMaps maps = drawMeter(meter);
         for (int32_t j = 0; j < 4; ++j) {
             // Sample rows for j = 0..3 come out, after truncation, at y = 14, 38, 61 and 85, one
             // inside each of the four segments.
@@ -184,13 +199,10 @@
 
 TEST_F(ImageWidgetFixture, BargraphOneRowAndDegenerateSizesNeverDivideByZero)
 {
-    UIBargraph& single = tree.root.makeChild<UIBargraph>(tree.context(), 2, std::vector<ColorRGBA8>(1, {200, 100, 0, 0}),
-                                                         0.0f, 1.0f);
-    single.setPosition({0, 0, 40, 40});
+    UIBargraph& single = makeMeter(tree, 2, 1, 0.0f, 1.0f, {0, 0, 40, 40});
     const float full[2] = {1.0f, 0.0f};
     single.pushLevels(full);
-    PbrMaps maps(40, 40);
-    maps.drawAll(single);
+    const PbrMaps maps = drawMeter(single);
     // Two bars share the 40-pixel width: x = 12 falls in the first, at level 1, and x = 28 in the
     // second, at level 0.
     EXPECT_EQ(maps.diffuse.at(12, 20).a, 160) << "a single row lights with its level";
@@ -199,22 +211,17 @@
     // drawing just returns.
     for (IntRect where : {IntRect{0, 0, 0, 0}, IntRect{0, 0, 1, 1}, IntRect{0, 0, 3, 200}}) {
         single.setPosition(where);
-        PbrMaps small(std::max(1, where.width()), std::max(1, where.height()));
-        small.drawAll(single);
+        drawMeter(single);
     }
     // A meter with no bars and no colour rows must also take levels and draw without failing.
-    UIBargraph& empty = tree.root.makeChild<UIBargraph>(tree.context(), 0, std::vector<ColorRGBA8>{}, 0.0f, 0.0f);
-    empty.setPosition({0, 0, 10, 10});
+    UIBargraph& empty = makeMeter(tree, 0, 0, 0.0f, 0.0f, {0, 0, 10, 10});
     empty.pushLevels(full);
-    PbrMaps none(10, 10);
-    none.drawAll(empty);
+    drawMeter(empty);
 }
 
 TEST_F(ImageWidgetFixture, BargraphTakesLevelsFromAnotherThreadWithoutWaiting)
 {
-    UIBargraph& meter = tree.root.makeChild<UIBargraph>(tree.context(), 2, std::vector<ColorRGBA8>(8, {200, 100, 0, 0}),
-                                                        0.0f, 1.0f);
-    meter.setPosition({0, 0, 30, 60});
+    UIBargraph& meter = makeMeter(tree, 2, 8, 0.0f, 1.0f, {0, 0, 30, 60});
     std::atomic<bool> stop{false};
     // The audio thread pushes without pause while this thread steps and draws; its second value is
     // always 0.5, so whatever push came last, bar 1 ends at 0.5.
